The read figure in BenchArchive keeps its own best-of-three loop and 1e300 start value around a helper that already does this job. Have it timed like the other figures, with the same run count and untimed setup, so that the timing rule lives in one place.

The read timing starts `read` at 1e300, loops three times, calls `Measure` with a run count of 1 and folds each result in with `std::min`. `Measure` already returns the best of several runs, so the loop repeats its logic one level up. The loop exists because each run needs a rewound stream and an empty `CWallet`, both set up off the clock. `Measure` takes a third argument for exactly that: a preparation step that it runs before each timed run.

I therefore pass 3 and a preparation lambda. The lambda has to replace the wallet on every run, and `std::optional<CWallet>` suits this because `emplace()` destroys the held wallet before it constructs the next one. That matches the present order, where one iteration's wallet is gone before the next is built. Assigning a fresh `std::make_unique<CWallet>()` would briefly keep the read wallet alive beside the new, still empty one, which the present order avoids. The buffer holds no state worth rebuilding, so it is opened once and `seek(0)` rewinds it.

The rewind is essential. Without it the second `Load` would start where the first one stopped and would probably fail almost at once. Since the return value of `Load` is ignored, the best of three would then be a meaninglessly small figure. Lifetime needs care too: today each wallet dies at the end of its iteration, while the optional would keep the last one until it goes out of scope. I call `back.reset()` straight after the measurement, so that wallet does not occupy memory during later work. This also happens outside the timing.

Suppose the three reads take 410, 395 and 402 ms. At present `read` goes from 1e300 to 410, then to 395, and stays there; with the new lines `Measure` compares the same three times and returns 395. The `Report` calls that use `read` need no change. The preparation also runs before the first read, so the optional is never dereferenced while empty.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,16 +113,18 @@
     });
     // Each read goes into an empty wallet, and the wallet read is dropped outside the timing, as the deciphered
     // texts of the baseline are.
-    double read = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        // A fresh buffer and wallet for every run, so each read starts at offset zero into an
-        // empty wallet. Measure is asked for a single run for the same reason.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CWallet back;
-        QString error;
-        read = std::min(read, Measure([&] { back.Load(buffer, error); }, 1));
-    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::optional<CWallet> back;
+    QString error;
+    const double read = Measure([&] { back->Load(buffer, error); }, 3,
+                                [&] {
+                                    // Drops the wallet of the run before and starts again at offset zero.
+                                    buffer.seek(0);
+                                    back.emplace();
+                                });
+    // The last wallet read is not kept in memory during the measurements below.
+    back.reset();
     std::printf("wallet stream: %.1f MB, %lld texts\n", bytes.size() / 1e6, qlonglong(texts.size()));
     Report("write 100,000 cards", write, "copy the same bytes", copyMs);
     Report("write 100,000 cards", write, "encipher the same texts alone", encipher, "<= 1.30");
